A line the operator sends to the TNC goes out as Latin-1, so punctuation picked up by pasting from a web page or mail does not survive. Curly quotes, en and em dashes and the ellipsis typically turn into question marks, full-width letters and digits from an East Asian input method do too, and a non-breaking space goes out as a byte that is not a blank. Please have such characters sent as their plain keyboard equivalents, so that a pasted command reaches the node as it reads on screen. Ordinary text, including accented Latin-1 letters, must go out unchanged.

`sendLine()` does one thing with its text today: it calls `toLatin1()`, adds a carriage return and hands the bytes to `port_.output()`. Latin-1 has no curly quotes, no en or em dash, no ellipsis and no full-width letters. Qt leaves the result for such characters undefined, and in practice each one becomes a question mark. The returned Status does not reflect this, because `output()` receives perfectly ordinary bytes and reports only what happens to them.

This matters because the operator's own lines go out through this method, and pasted text often carries these characters. Take "SH/DX 14000–14100" with an en dash, U+2013, between the two figures. Under the present lines the port gets "SH/DX 14000?14100" and a carriage return, which the far end will probably not read as a range. With the change it gets "SH/DX 14000-14100" and the same carriage return, 18 bytes in either case.

The non-breaking space is a quieter form of the same problem. It does exist in Latin-1, so it goes out as byte A0 rather than as a question mark. A command parser that splits on blanks probably does not split there, although the line looks right on screen. I therefore treat every character in Unicode's space separator category as a blank. Within Latin-1 that category holds only the ordinary space, which maps to itself, and the non-breaking space, so the latter is the single Latin-1 character whose byte changes.

I considered refusing a line that Latin-1 cannot hold, since the method already returns a Status. That would tell the operator something is wrong but leave them to hunt for a dash that looks almost like a hyphen. It would also make calls fail that succeed today. Substituting the obvious keyboard character gives them the line they meant, and a character without such an equivalent can keep going through `toLatin1()` exactly as it does now.

Qt's compatibility normalization looks like a shortcut, but it does not fit. It leaves curly quotes and the en dash as they are, because Unicode defines no decomposition for them. At the same time it rewrites legitimate Latin-1 characters such as the superscript two and the one-half sign, which pass through correctly today. A short explicit mapping covers the characters that matter and leaves the others alone.

The mapping splits naturally in two. The ellipsis is the only case where one character becomes several, so I replace it with three full stops across the whole string first. Everything else is one to one and can be done in place by a function that takes and returns a `QChar`. The quotes and the dashes, together with the prime marks and the minus sign, need named code points. The full-width forms need only arithmetic, because U+FF01 to U+FF5E follow the order of '!' to '~' at a constant distance of hexadecimal FEE0. Full-width "DX", U+FF24 and U+FF38, goes out as two question marks today and becomes plain "DX".

The conversion belongs in `sendLine()` and not in the command character path. That path takes hexadecimal digits and sends one exact byte, so there is no prose in it to tidy. Incoming text is a separate matter too: `readLines()` passes it through `plainText()`, and bytes read as Latin-1 cannot produce curly quotes or dashes in the first place. The opening comment says that both send methods write straight to `port_`, which stops being true for `sendLine()`, so it needs rewording.

Nothing changes for callers in signature or in failure behaviour. The helper works on a copy, so the caller's string is untouched, and the Status still comes from `port_.output()`. An empty text still sends a bare carriage return, and "C VE7CC" contains nothing to replace, so it still arrives byte for byte. Characters outside the Basic Multilingual Plane are stored as surrogate pairs; neither half matches any rule, so they reach `toLatin1()` as before.

A test should send a line with curly single and double quotes, an en dash, an ellipsis, a non-breaking space and some full-width characters, and compare the bytes at the other end with the plain spelling. The two ends of the full-width range, U+FF01 and U+FF5E, deserve their own check, since an off-by-one error would show there. A line with an accented letter such as é should still arrive as the single byte E9, which pins down that ordinary Latin-1 text is left alone.

@@ -1,14 +1,23 @@
 /*
  * Drives one serial port in both directions. open() sets everything up on the closed port and
  * opens it last. Received bytes become text and pass through lines_, which keeps an unfinished
- * line between reads, while both send methods write straight to port_ and hand back its Status.
+ * line between reads. Both send methods write to port_ and hand back its Status; sendLine() first
+ * turns typographic characters into the ones a keyboard gives.
  */
 #include "spots/TncLink.h"
+
+#include <QChar>
 
 #include "rig/HexText.h"
 #include "spots/PlainText.h"
 
 namespace {
+
+constexpr char16_t kEllipsis = 0x2026;
+// The full-width forms of '!' to '~' stand in ASCII order, a fixed distance above the plain ones.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
 
 // None and any value not listed give no handshaking.
 SerialPort::Handshaking handshakingOf(TncHandshaking handshaking) {
@@ -22,6 +31,47 @@
         default:
             return SerialPort::Handshaking::None;
     }
+}
+
+// The keyboard's character for a typographic one; any other character comes back as it is.
+QChar keyboardCharacter(QChar character) {
+    // Takes in the non-breaking space, which Latin-1 has but which is no blank to the far end.
+    if (character.category() == QChar::Separator_Space) return u' ';
+    const char16_t code = character.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    switch (code) {
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return u'\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return u'"';
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return character;
+    }
+}
+
+// The text as it would have been typed, so that pasted punctuation survives the step to Latin-1.
+QString keyboardText(QString text) {
+    // The one replacement that is longer than what it replaces.
+    text.replace(QChar(kEllipsis), QStringLiteral("..."));
+    for (QChar& character : text) character = keyboardCharacter(character);
+    return text;
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
 }
 
 Status TncLink::sendLine(const QString& text) {
-    return port_.output(text.toLatin1() + '\r');
+    // What has no keyboard form and no place in Latin-1 is still left to toLatin1().
+    return port_.output(keyboardText(text).toLatin1() + '\r');
 }
 
 std::optional<char> TncLink::commandCharacter(const QString& hexDigits) {
